The version check at start-up says too little and accepts too much. When the application version is malformed, the exception says only that it is not a semantic version, so whoever set it has to find the fault by eye. The check also accepts a prerelease number with a leading zero, such as "1.0.0-01", which semantic versioning forbids. The exception should keep its present wording and add what is wrong with the version. Prerelease numbers with leading zeros should be refused, while build numbers with leading zeros stay valid. Every other version text should be judged as it is today.

The version check is a set of functions that answer only true or false. is_semantic_version cuts off the build part, then the prerelease, and then counts the numbers of the core. It returns false at the first thing it dislikes. By the time generate_app_context builds its exception, the reason is lost, and the text can only repeat the version and say that it is not a semantic version.

That matters because the exception is raised for a developer who has just changed a version constant. A doubled dot, a missing patch number and an underscore in a build label all produce the same sentence. The code knows which of them it met, so the useful outcome is to carry that knowledge to the exception instead of making the reader repeat the check by hand.

There is also a wrong answer in the present rules. is_numeric_identifier refuses "01", but it is applied only to the core. The prerelease goes through is_dotted_identifiers, which asks for non-empty identifiers made of letters, digits and hyphens and does not look at leading zeros. Semantic versioning forbids leading zeros in numeric prerelease identifiers, because those are compared as numbers. It allows them in build metadata, which takes no part in precedence.

The two gaps have one root. The prerelease and the build share a helper that cannot tell them apart, and the core has its own copy of the same loop over the dots. I want one loop and one judgement of an identifier, with the differences between the three parts stated as data. A small VersionPart holds the part's name, whether it takes numbers only, and whether a number may have leading zeros.

identifier_problem then returns an std::optional<std::string> that is empty when the identifier is acceptable and otherwise holds the fault. part_problem walks the dots and returns the first fault it finds. version_problem does the cutting that is_semantic_version does now, and is_semantic_version becomes the question whether version_problem found nothing. The public signature stays, so callers that want a plain yes or no are unaffected.

The smaller alternative is to add a leading-zero test to is_dotted_identifiers and leave the exception alone. That would need a flag, because the helper also serves the build part, and the reason would still be lost. Another choice is a second function that runs only after a failure and works out why. I reject it because two descriptions of the same grammar can drift apart, and then the exception could blame something the check did not object to.

Throwing from inside the helpers would also carry a reason, but is_semantic_version is a predicate and its false answer is an ordinary one. It would have to catch the exception to turn it back into a bool. An optional text suits both users: the predicate tests whether it is empty, and generate_app_context puts it into the runtime_error it already throws.

Take "1.0.0-01". Today there is no plus sign, the first hyphen splits the text into the core "1.0.0" and the prerelease "01", is_dotted_identifiers accepts "01" because both characters are alphanumeric, and the three core numbers make the result true. With the new rules the prerelease "01" is a number longer than one character that starts with a zero. The fault is therefore: the prerelease identifier "01" has a leading zero. The result is false.

Take "0.7" as the application version. Both the present and the new check refuse it, since the core has two numbers. Today the exception ends after "is not a semantic version". Afterwards the same sentence continues with a colon and "it needs 3 numbers, not 2". The opening words stay exactly as they are, so anything that looks for them still finds them.

The leading-zero rule must not reach too far. "1.0.0-0" stays valid because a lone zero is a proper number. "1.0.0-0a" stays valid because the identifier is not made of digits alone. "1.0.0-x-01" stays valid as well, because only the first hyphen splits and the identifier is "x-01". "1.0.0+001" is accepted today and remains so, since the build part allows leading zeros.

Empty identifiers need care, because the loop now shortens the text instead of keeping a start index. For "1.0.0-a." the first round sees "a", and removing the prefix up to the dot leaves an empty text. The next round finds no dot and judges an empty identifier, which is reported as an empty identifier in the prerelease part. A leading dot, a doubled dot and a part with no text at all end the same way. All of these are refused today too.

A version can have several faults, and only one is reported. The order follows the cutting: build first, then prerelease, then core. I keep that order because the build must be removed before the hyphen is searched for, and the existing comment explains why. Within the core, each identifier is judged before the numbers are counted, so "1.2.3.x" is told that "x" is not a number rather than that it has four numbers. Once every identifier has passed, counting dots with std::count is enough.

The effect on the running program is small. The current kAppVersion is "0.7.1", which has three plain numbers and passes, so generate_app_context goes on to build the same context. The start-up runs it on a thread of its own and turns the runtime_error into an exit code, and the exception type does not change. I still have to check how much of the text the start-up shows to the person. The only other need is the optional header, and the opening comment of the file should say that the exception names the fault.

A test should add "1.0.0-01" and "1.0.0-a.00" to the refused texts, and "1.0.0-0", "1.0.0-0a" and "1.0.0+001" to the accepted ones. Those five pin the new rule from both sides. The wording of the faults is harder to reach, because generate_app_context always reads the constant and version_problem has internal linkage. I accept that for now: the predicate and the exception share one function, so the accepted and refused lists exercise the same branches that choose the text.

@@ -1,7 +1,7 @@
 /*
  * Decides which addresses belong to the application, checks version texts, and builds the context
  * and window settings the shell starts with. generate_app_context copies the constants into the
- * configuration, stops with an exception on a bad version, and then adds the main window, the
+ * configuration, names the fault of a bad version in an exception, then adds the main window, the
  * borrowed permission set and file table, and a freshly drawn icon. The icon is computed, not
  * loaded: render_app_icon averages several calls of sample per pixel, and sample asks the tile and
  * trend-line tests which colour a point has. Nothing here keeps mutable state.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "services/system/data_dir.hpp"
@@ -35,58 +36,74 @@
 
 namespace {
 
-bool is_numeric_identifier(std::string_view s) {
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
-  // A lone "0" is a number here, "01" is not.
-  return s.size() == 1 || s.front() != '0';
-}
-
-bool is_dotted_identifiers(std::string_view s) {
-  if (s.empty()) return false;
-  std::size_t start = 0;
+// The rules for the identifiers between the dots of one part of a version.
+struct VersionPart {
+  std::string_view name;
+  bool numbers_only;
+  bool leading_zeros;  // whether a number such as "01" is accepted
+};
+
+constexpr VersionPart kCorePart{"core", true, false};
+constexpr VersionPart kPrereleasePart{"prerelease", false, false};
+// Build identifiers are never compared as numbers, so "001" is fine there.
+constexpr VersionPart kBuildPart{"build", false, true};
+
+// The fault of one identifier, or nothing when the part may hold it.
+std::optional<std::string> identifier_problem(const VersionPart& part, std::string_view id) {
+  const std::string name(part.name);
+  if (id.empty()) return "the " + name + " part has an empty identifier";
+  const bool number = std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
+  std::string fault;
+  if (part.numbers_only && !number) {
+    fault = "is not a number";
+  } else if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; })) {
+    fault = "holds a character other than a letter, a digit or a hyphen";
+  } else if (number && !part.leading_zeros && id.size() > 1 && id.front() == '0') {
+    // The size lets a lone "0" pass.
+    fault = "has a leading zero";
+  } else {
+    return std::nullopt;
+  }
+  return "the " + name + " identifier \"" + std::string(id) + "\" " + fault;
+}
+
+// The fault of the first bad identifier of a part, or nothing.
+std::optional<std::string> part_problem(const VersionPart& part, std::string_view text) {
   while (true) {
-    const auto dot = s.find('.', start);
-    const auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Catches a leading, doubled or trailing dot; after "a." the start equals the length, which
-    // substr accepts and answers with an empty part.
-    if (part.empty()) return false;
-    if (!std::all_of(part.begin(), part.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
-      return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
-}
-
-}  // namespace
-
-bool is_semantic_version(std::string_view text) {
+    // The last identifier has no dot after it: the search gives npos, and substr keeps the rest.
+    // A leading, doubled or trailing dot shows up as an empty identifier.
+    const auto dot = text.find('.');
+    if (auto problem = identifier_problem(part, text.substr(0, dot))) return problem;
+    if (dot == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Why the text is not a semantic version, or nothing when it is one.
+std::optional<std::string> version_problem(std::string_view text) {
   auto core = text;
-  std::string_view pre, build;
   // The build part is cut off first because it may hold hyphens itself: in "1.0.0+a-b" the hyphen
   // must not start a prerelease. For the same reason only the first hyphen of the remainder
   // splits, so "1.0.0-x-y" has the prerelease "x-y".
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
+    if (auto problem = part_problem(kBuildPart, core.substr(plus + 1))) return problem;
     core = core.substr(0, plus);
-    if (!is_dotted_identifiers(build)) return false;
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
+    if (auto problem = part_problem(kPrereleasePart, core.substr(dash + 1))) return problem;
     core = core.substr(0, dash);
-    if (!is_dotted_identifiers(pre)) return false;
-  }
-  int parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = core.find('.', start);
-    const auto part = core.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!is_numeric_identifier(part)) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts == 3;
+  }
+  if (auto problem = part_problem(kCorePart, core)) return problem;
+  // Every identifier of the core is a number by now, so the dots tell how many there are.
+  const auto numbers = std::count(core.begin(), core.end(), '.') + 1;
+  if (numbers != 3) return "it needs 3 numbers, not " + std::to_string(numbers);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_semantic_version(std::string_view text) {
+  return !version_problem(text).has_value();
 }
 
 WindowConfig mini_window_config() {
@@ -109,8 +126,9 @@
   ctx.config.product_name = std::string(kProductName);
   ctx.config.version = std::string(kAppVersion);
   ctx.config.identifier = std::string(kAppIdentifier);
-  if (!is_semantic_version(ctx.config.version)) {
-    throw std::runtime_error("the application version \"" + ctx.config.version + "\" is not a semantic version");
+  if (const auto problem = version_problem(ctx.config.version)) {
+    throw std::runtime_error("the application version \"" + ctx.config.version +
+                             "\" is not a semantic version: " + *problem);
   }
   WindowConfig main;
   main.label = std::string(kMainWindowLabel);
